`TSortedList::Search` spells out the same decision twice. The linear walk and the bisection each have their own code for comparing the item, moving the position and deciding whether an equal item was found, and the bisection compares once more at the end just to learn the result. `AddItem` and `Remove` also repeat the raw vector insertion and erasure that the class already offers as operations. Please state each of these rules once, so that the two searches cannot drift apart. Positions, duplicate placement, `LastIndex` and errors must stay as they are; `Compare` may be called once less per bisecting search.

`Search` has to answer two questions for `AddItem`: after which index the new item belongs, and whether the item at that index is equal to it. Both the linear walk and the bisection answer them by the same rule. If the listed item is not greater than the new one, its index is a valid position, and an order of zero means that an equal item was found. Today that rule is written separately in each branch, in different shapes.

The walk assigns `position = i` in two places and has three return statements, two inside the loop for a zero and a negative `order` and one after it. The bisection keeps its own `lo`, copies it into `position` at the end, and then calls `Compare` again on the item at `lo`, because the loop has thrown away the order it computed when it accepted that index. None of this is wrong, but a reader has to prove for each branch separately that the position and the result belong together.

I want the rule in one local lambda, `advanceTo(index)`. It compares `item` with the one at `index` and returns false if the listed item is greater, leaving everything untouched. Otherwise it sets `position` and `found` together and returns true. Since those two variables are only ever updated as a pair after their initial -1 and false, `found` always describes the item at `position`. The walk and the bisection then differ only in which index they try next and in whether an equal item ends the search, and those are the only real differences between them.

The obvious alternative is to replace the bisection with `std::upper_bound`. I decide against it for two reasons. The list can also be filled by `Add` and `Insert`, which do not look at the order, and on such a list a library search could probe other indices and end somewhere else than today. It also returns only an iterator, so the extra comparison for equality would remain. Merging both branches into one bisection is out as well: among equal items the walk stops at the first and the bisection lands on the last, and that difference determines where a duplicate goes.

The walk becomes a `while` loop that goes on as long as there are items, nothing equal has been found and `advanceTo(next)` succeeds. With keys 1, 3, 5 and a search for 4, the present loop sets `position` to 0 and then 1, gets a negative order at 5 and returns false. The new loop accepts indices 0 and 1, is refused at index 2, and leaves `position` 1 and `found` false. Searching for 3 gives position 1 and true in both versions, because `found` ends the loop right after index 1. An empty list never enters the loop and keeps -1 and false.

In the bisection `position` itself can be the lower end of the range, since `lo` is only ever an index that was accepted. The first call, `advanceTo(0)`, replaces the comparison with `items_.front()`, and a refusal there still leaves -1 and returns false. After that `mid` follows the same formula with `position` in place of `lo`, so the indices tried are identical, step by step. Rounding up still matters: with `position` 0 and `hi` 1, `mid` is 1, so an accepted `mid` always moves forward and a refused one lowers `hi`.

As an example, take 128 items with keys 0 to 127, supposing that this count is not below `kBisectFrom`, and search for 64. The present code compares with the front, then tries indices 64, 96, 80, 72, 68, 66 and 65, ends with `lo` 64, and compares with index 64 again to return true. That is nine calls of `Compare`. The new code makes the first eight, sets `found` at index 64, and the six refusals after it change nothing, so it returns position 64 and true without the ninth. A comparison function that counts its calls would notice this, but an ordinary one that gives consistent answers would not.

The other duplication is smaller. `AddItem` inserts into `items_` directly although `Insert` does exactly that for an index from 0 to the count, and `Remove` erases directly although `Delete` exists for it. `position + 1` lies between 0 and the count, and `Remove` only erases when `IndexOf` returned a listed index, so the bounds error of those two members cannot arise on these paths. `LastIndex` is still assigned after the insertion, and `Remove` still returns the index the item had.

The comments need some care. The one about rounding mentions `lo = mid`, which no longer exists, so it has to speak of `position` instead. The remark about equal items remains true and stays, because it explains why the two branches must not be merged.

Tests should pin down what could slip here: a new item before the front with `LastIndex` -1, one after the last item, and a duplicate in a short and in a long list with `AllowDuplicates` on, checking which neighbour it follows. The existing tests already insert a repeated key 30 and look at the resulting slot in a small list. With duplicates refused, error 2 should be raised on both sides of the threshold, and the list should keep its count.

@@ -40,40 +40,41 @@
 {
     const int count = Count();
     position = -1;
+    bool found = false;
+    // Compares `item` with the one at `index`. Unless that one is greater, it becomes the position
+    // and decides whether `item` is found.
+    const auto advanceTo = [&](int index) {
+        const int order = Compare(item, items_[std::size_t(index)]);
+        if (order < 0)
+            return false;
+        position = index;
+        found = order == 0;
+        return true;
+    };
     // Keys 1,3,5: searching 4 stops at 5 with position 1 (the 3) and false; searching 3 gives
     // position 1 and true; searching 0 leaves -1.
     if (count < kBisectFrom) {
         // The first equal item, else the last smaller one.
-        for (int i = 0; i < count; ++i) {
-            const int order = Compare(item, items_[std::size_t(i)]);
-            if (order == 0) {
-                position = i;
-                return true;
-            }
-            if (order < 0)
-                return false;
-            position = i;
-        }
-        return false;
+        int next = 0;
+        while (next < count && !found && advanceTo(next))
+            ++next;
+        return found;
     }
     // The last item not greater than `item`.
-    if (Compare(item, items_.front()) < 0)
+    if (!advanceTo(0))
         return false;
-    int lo = 0;
+    // `position` is the lower end of the range still to search, `hi` the upper one.
     int hi = count - 1;
-    while (lo < hi) {
-        // Rounding mid up lets `lo = mid` always move forward, so the loop ends; for lo 0 and hi
-        // 1, mid is 1.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (Compare(item, items_[std::size_t(mid)]) < 0)
+    while (position < hi) {
+        // Rounding mid up lets every accepted mid move `position` forward, so the loop ends; for
+        // position 0 and hi 1, mid is 1.
+        const int mid = position + (hi - position + 1) / 2;
+        if (!advanceTo(mid))
             hi = mid - 1;
-        else
-            lo = mid;
     }
     // Among equal items bisection lands on the last one, while the linear walk stops at the first,
     // so where a duplicate goes depends on the list's size.
-    position = lo;
-    return Compare(item, items_[std::size_t(lo)]) == 0;
+    return found;
 }
 
 void TSortedList::AddItem(TObject* item)
@@ -85,7 +86,7 @@
     if (Search(item, position) && !AllowDuplicates)
         throw ESortedListError(2);
     // Position + 1 is the slot after the found item, or 0 when position is -1.
-    items_.insert(items_.begin() + (position + 1), item);
+    Insert(position + 1, item);
     LastIndex = position;
 }
 
@@ -133,7 +134,7 @@
     const int index = IndexOf(item);
     // The item is only taken out of the list, not freed.
     if (index >= 0)
-        items_.erase(items_.begin() + index);
+        Delete(index);
     return index;
 }
 
